Prompting always plays the script from the line of the editor's caret. To rehearse from the top, the user has to go back to the first line by hand, and if the script is already prompting, they must close that prompter first.

Holding Shift when prompting is requested should play the script from its first line, and a prompter already running for that script should give way to a fresh one. If that start fails, the caret should return to where it was before it went to the top. Without Shift, everything should work as it does today.

BeginPrompting hands the script to its window with window->DisplayScript(script, getDoc()). The contract of IPrompterWindow says that DisplayScript prompts from the line of the editor's caret. The starting position is therefore whatever the caret happens to be, and the editor offers no way to say "from the top". After prompting has ended, the caret is usually far down, because OnPrompterClose takes a position and puts the editor's caret there.

The second obstacle is the early branch for a script that already has a prompter. When script->Prompter is set, the present code calls Show on it and returns. A user who moves the caret to the first line and asks for prompting again gets the same window at the same position. They have to close it, move the caret again and start once more.

Shift is the natural way to ask for the variant. BeginPrompting takes no parameter and its declaration sits in a header that has to stay as it is, so the request must reach it some other way. QGuiApplication::keyboardModifiers() gives the modifier state of the latest input. If BeginPrompting itself reads it, the Prompt button and the toolbar, which also calls BeginPrompting, behave alike. A file-level flag set in btnPrompt_Action would leave the toolbar out.

The modifier has to be read once, at the top of the function, and kept in a local constant. Closing one window and opening another can take a noticeable moment, and the user may release the key meanwhile. If each step asked for the state again, the old prompter could be closed and the new one could then start from the caret.

For the running prompter I considered calling DisplayScript a second time on the same window. The interface does not forbid it, but the full-screen windows also manage output and talent windows, and I would have to check how each of them takes a second call. Closing the window and going through the ordinary start does what the user can already do by hand, so it relies only on steps that already exist.

The order matters here. Closing a prompter reports its end position to the script, and that moves the editor's caret. If I put the caret at the start first, the closing would move it away again. The close therefore comes first, and the caret goes to the start only immediately before DisplayScript. Closing also probably starts the preview's animation through DonePrompting, so it must happen before the code that stops the preview for the new window.

Close can fail: the existing error path already wraps it in a try block that absorbs RuntimeException. I need the same behaviour for the restart, so a small helper, CloseQuietly, serves both places. After the restart's close, the existing check of script->Prompter still decides what follows. If the window has reported its closing, the pointer is null and a new prompter is made. If it did not close, it is still set, and the user gets it shown as today instead of two prompters for one script.

To move the caret I use the text control's setInsertionPoint with paragraph index 0 and offset 0, then the same update and scrollToCaret calls that ScrollToOffset uses. This moves the real caret and not some private start position, because the caret is what DisplayScript reads. The editor then also shows the place from which the prompter plays.

A failed start needs some care. The catch block discards the useless window, runs the preview again and reports the error. With the caret moved to the top beforehand, a failure would also cost the user their place in the text. GetSearchStartOffset already returns the end of the selection, or the caret when nothing is selected, so I keep that value in an optional before moving and pass it to ScrollToOffset in the catch block. The optional stays empty for an ordinary start, so the caret is not touched there. Moving the caret sits inside the try block, so a RuntimeException from that step gets the same clean-up.

Take a script whose caret stands in paragraph 40, with no prompter open. Today DisplayScript plays from the caret's line in paragraph 40, whether or not Shift is held. With the new behaviour, a plain click still does that, while a click with Shift puts the caret at paragraph 0, offset 0, and plays from the first line. If DisplayScript then throws an XmlException that is a RuntimeException, the caret goes back to paragraph 40 before the error is reported.

Now take a script that is already prompting and has reached paragraph 25. Today both kinds of click only show the window. A plain click continues to do so. With Shift, the window closes, the caret moves to about paragraph 25 as part of that closing, and then it goes to paragraph 0 for the new window. If the new start fails, the caret returns to the place in paragraph 25, since that is where it stood just before the move.

Tests should send the Prompt button a mouse click with Qt::ShiftModifier, so that the application's modifier state is set as it is in real use. They should pin down that the caret is at the start when DisplayScript receives the document, that a running prompter is replaced, and that one which stays open is shown. They should also cover the restored caret after a DisplayScript that throws, and a plain start with the caret left alone. One thing still has to be checked with a selection in the text: that setInsertionPoint leaves the prompter reading the new caret and not the old selection.

@@ -13,14 +13,40 @@
 #include "prompter/windows/ccPrompterDirect.h"
 #include "prompter/windows/winPrompterFullScreen.h"
 #include "prompter/windows/winPrompterFullScreenDirect.h"
+#include "textengine/control/FormattedText.h"
 #include "textengine/document/FTDocument.h"
 #include "textengine/document/FTInsertionOffset.h"
+
+#include <QGuiApplication>
+#include <optional>
 
 namespace {
 
 // Set while the slider follows the preview (UpdateSpeed): that value is no user's choice, so
 // it must not reach a running prompter window.
 bool followingPreview = false;
+
+// Shift held while prompting is asked for: the script plays from its first line instead of
+// the caret's.
+bool StartRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the caret before the first character of control's text and scrolls to it.
+void CaretToStart(FormattedText& control) {
+    control.setInsertionPoint(0, 0, true);
+    control.update(true, true, 0);
+    control.scrollToCaret();
+}
+
+// Closes window; a runtime error of its closing is absorbed, so the caller looks at the
+// script's Prompter to learn whether the window is gone.
+void CloseQuietly(IPrompterWindow& window) {
+    try {
+        window.Close();
+    } catch (const RuntimeException&) {
+    }
+}
 
 } // namespace
 
@@ -35,6 +61,13 @@
     const std::shared_ptr<clsScript> script = m_oScript;
     if (!script)
         return;
+    // Read once, before any window closes or opens: the key may be up again by then.
+    const bool fromStart = StartRequested();
+    // From the start, a running prompter makes way for a new one. Its closing takes the caret
+    // to where it stood, so the caret goes to the start only later, just before the display.
+    if (script->Prompter && fromStart)
+        CloseQuietly(*script->Prompter);
+    // A prompter that is (still) there is only shown.
     if (script->Prompter) {
         script->Prompter->Show();
         return;
@@ -50,22 +83,29 @@
     if (script->MiniPrompter &&
         (dynamic_cast<winPrompterFullScreenDirect*>(window) || dynamic_cast<winPrompterFullScreen*>(window)))
         script->MiniPrompter->ReleaseCopy();
+    // Where the caret was before it went to the start; none when prompting from the caret.
+    std::optional<FTInsertionOffset> caretBefore;
     try {
+        // The window prompts from the caret's line, so the caret itself has to move.
+        if (fromStart) {
+            caretBefore.emplace(GetSearchStartOffset());
+            CaretToStart(*TextControl());
+        }
         window->DisplayScript(script, getDoc());
         script->ShowPrompter();
     } catch (const RuntimeException& error) {
         // A window that could not be given its script is no use: it goes, so that the next
         // Prompt makes a new one, and the preview runs again.
         if (script->Prompter == window) {
-            try {
-                window->Close();
-            } catch (const RuntimeException&) {
-            }
+            CloseQuietly(*window);
             if (script->Prompter == window)
                 script->Prompter = nullptr;
         }
         if (script->MiniPrompter)
             script->MiniPrompter->ccPrompter().StartAnimation();
+        // Nothing was prompted from the start: the user gets the old place in the text back.
+        if (caretBefore)
+            ScrollToOffset(*caretBefore);
         if (reportBug)
             reportBug(error);
     }
